TerminalUart does not reliably pass on whole exchanges. Send can return before its bytes have arrived when earlier ones are still unread, and it accepts a write that took only some of them. Received may return just part of what the daemon has written. Tests that depend on either can then vary with timing. On a raw line, Send should return once its bytes have arrived behind the unread ones, and Received should return everything available. A terminal that cannot be set up or opened, or a Send that fails, should end the test with a reason on stderr.

Send makes one write to the master and then polls the slave for POLLIN for up to 10,000 ms. Its contract is that the bytes can be read at the daemon's end when it returns, but POLLIN only says that something can be read. If an earlier call left bytes unread, the slave is already readable, so poll returns 1 whether or not the new bytes have got there. The kernel probably passes bytes between the two sides of a pseudo-terminal in deferred work, so this gap is real, even if it is usually short.

A concrete sequence makes this clear. One of the update tests sends "6E 79" as noise in one wait and "79" in later ones. If the first two bytes are still unread when "79" is sent, the current code writes one byte, polls, sees the old 6E and returns. With the new code Send reads a pending count of 2 before the write, computes an expected count of 3, and stays in its loop until the slave reports at least 3 bytes. Only then does it make the final poll.

The write has a related weakness. The check is only that the result is not below 0, so if the master takes 4 of 6 bytes, Send carries on as if all 6 had gone out. I compare the result with bytes.size() instead. I don't want to retry the remainder: the master is non-blocking, and Send is probably called from a hook on the thread that would have to read the bytes, so waiting there for room could never succeed. Stopping the test is the honest outcome.

To know that the bytes have arrived I need a count, and FIONREAD on the slave provides one. The alternative of draining the slave inside Send and comparing the contents would take the bytes away from the daemon, so it is out. A fixed sleep after the write would be slower and would still prove nothing. Between two counts I nap for 1 ms with a poll on no descriptors, because polling the slave itself would return at once for as long as old bytes are pending. The first count comes before any nap, so the common case costs no noticeable time.

The count is only meaningful when the line lets every byte through. In canonical mode the terminal holds bytes back until a line ends, and FIONREAD reports only completed lines. With ISIG, IXON or IGNCR some byte values are acted on or dropped instead of being stored. A test may well send before the daemon has applied its raw settings, and demanding a full count there could abort a test that passes today. So Send checks those four flags first, and if any is set it skips the counting and relies on the POLLIN poll alone, as it does now. ISTRIP does not matter here, since it changes a byte's value but not the number of bytes.

I keep the final poll in both cases. It preserves the existing guarantee that the slave is readable, which can depend on more than the count, for example on the line's minimum read size. It also leaves an empty Send as it is: with nothing pending it still runs into the time limit. The counting loop gets the same limit of 10,000 through a shared constant. It counts naps of 1 ms, so its real duration is a little longer than ten seconds, which is fine for a limit that only a broken run reaches.

Received has the mirror problem. It does a single read into a 4096-byte buffer and returns the hex of that piece, although it is meant to return everything written since the last call. Suppose the daemon has written 257 bytes and the read returns 100 of them. Today the caller gets those 100, and the other 157 turn up in the next call, so the journal splits one write into two entries. With a loop that appends until read no longer returns a positive count, the caller gets all 257 in one string. The master is opened with O_NONBLOCK, so the last read fails instead of hanging, and with nothing written the result is still empty.

The constructor leaves one failure unchecked: the result of opening the slave goes straight into slave_. If that open fails, the first sign is probably a Send that times out ten seconds later, which looks like a problem with the daemon. Checking slave_.valid() right there puts the failure where it belongs.

All these stops should say what went wrong. The bare std::abort calls leave only a signal, and Send alone now has several distinct ways to fail. A small Require helper prints one line to stderr and aborts, so the outcome is still an abort and only gains a reason. I leave errno out of the message, because it means nothing for the two timeouts.

A test for this should put the terminal in raw mode, call Send twice without reading in between, and check that a single non-blocking read at the daemon's end yields both sets of bytes in order. A second one should write several pieces through the device and expect one Received to return them all and the next to return an empty string. A Send in canonical mode whose bytes include a line end is worth pinning too, because it must still return without waiting for a count.

@@ -3,16 +3,46 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "tests/support/test_hub.h"
 
 namespace shdtest {
+
+namespace {
+
+constexpr int kArrivalMs = 10'000;  // the longest wait for bytes to reach the slave side
+
+// Ends the test with a reason: a broken terminal would otherwise look like a fault of the daemon.
+void Require(bool done, const char* failure) {
+    if (done) return;
+    std::fprintf(stderr, "TerminalUart: %s\n", failure);
+    std::abort();
+}
+
+// How many bytes can be read from a terminal's slave side.
+int Pending(int fd) {
+    int count = 0;
+    Require(ioctl(fd, FIONREAD, &count) == 0, "cannot count the unread bytes");
+    return count;
+}
+
+// Whether the line's settings let every byte through at once. Others hold bytes back until a line
+// ends or act on some of them, so that Pending does not tell how many have arrived.
+bool PassesEveryByte(int fd) {
+    termios settings{};
+    Require(tcgetattr(fd, &settings) == 0, "cannot read the line's settings");
+    return (settings.c_lflag & (ICANON | ISIG)) == 0 && (settings.c_iflag & (IXON | IGNCR)) == 0;
+}
+
+}  // namespace
 
 FakeUart::FakeUart() {
     // The empty file has to exist before the daemon opens the device; WriteFile places it below
@@ -49,25 +79,42 @@
 
 TerminalUart::TerminalUart() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
     // The slave side can only be opened once grantpt and unlockpt have succeeded.
-    if (grantpt(master_.get()) != 0 || unlockpt(master_.get()) != 0) std::abort();
+    Require(grantpt(master_.get()) == 0 && unlockpt(master_.get()) == 0,
+            "cannot set up a pseudo-terminal");
     const std::string name = ptsname(master_.get());
     slave_.Reset(open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Require(slave_.valid(), "cannot open the slave side");
     // The symlink makes the daemon's open of the device path reach this terminal's slave side.
     LinkFile("/dev/ttyHSL1", name);
 }
 
 void TerminalUart::Send(std::string_view hex) const {
     const auto bytes = Bytes(hex);
-    if (write(master_.get(), bytes.data(), bytes.size()) < 0) std::abort();
+    const bool countable = PassesEveryByte(slave_.get());
+    const int expected = Pending(slave_.get()) + static_cast<int>(bytes.size());
+    const ssize_t count = write(master_.get(), bytes.data(), bytes.size());
+    Require(count == static_cast<ssize_t>(bytes.size()), "cannot send all bytes");
+    // Unread bytes of an earlier call make the slave side readable at once, so only the count
+    // shows that the new ones have arrived behind them.
+    int naps = 0;
+    while (countable && Pending(slave_.get()) < expected) {
+        Require(naps++ < kArrivalMs, "not all bytes sent have arrived");
+        (void)poll(nullptr, 0, 1);  // 1 ms
+    }
     pollfd entry{slave_.get(), POLLIN, 0};
-    if (poll(&entry, 1, 10'000) != 1) std::abort();
+    Require(poll(&entry, 1, kArrivalMs) == 1, "the bytes sent cannot be read");
 }
 
 std::string TerminalUart::Received() const {
+    std::string received;
     char bytes[4096];
-    // The master is non-blocking, so with nothing written the read fails and the result is empty.
-    const ssize_t count = read(master_.get(), bytes, sizeof(bytes));
-    return Hex(std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0));
+    ssize_t count = 0;
+    // One read may return only a part. The master is non-blocking, so the read fails once nothing
+    // is left, and with nothing written the result is empty.
+    while ((count = read(master_.get(), bytes, sizeof(bytes))) > 0) {
+        received.append(bytes, static_cast<size_t>(count));
+    }
+    return Hex(received);
 }
 
 bool TerminalUart::strips_bytes() const {
